The driver option tests have more plumbing than their subject needs. The --help test writes out the program name itself because the local helper cannot ask for the help flag. The test of wrong command lines wraps a table, a loop, a trace and a try/catch around what is really a list of words and expected messages, so a failure points at a line shared by all the cases. I would like both tests to read as plainly as a call and its expected result, with a failed message check pointing at its own case. Every command line and expected message must stay covered as it is today.

The local Parse helper exists so that a test can give only the words that matter, while the helper puts "zeb-script" in front of them. Two tests do not get the full benefit of it. HelpNeedsNothingElse calls DriverOptions::Parse directly and builds the argument list by hand, and its comment explains that the helper has no way to pass the flag. WrongCommandLinesSayWhy does use the helper, but it surrounds the call with its own error handling.

The cause in the help test is small. DriverOptions::Parse takes an optional bool pointer as its second parameter, with nullptr as the default, and the helper simply does not offer it. If the helper takes the same parameter with the same default and forwards it, calls that pass only words still hand the parser a null pointer, exactly as they do now through the parser's own default. The help test can then say Parse({"--help"}, &help), and the program name is written in one place. The part of the comment that excuses the direct call becomes false, so it goes. The remark that the missing scenario file would otherwise be an error is still useful, so I keep it.

The wrong-line test needs more thought. Today it declares an unnamed struct, fills an array of eight cases, loops over them, sets a SCOPED_TRACE, calls Parse in a try block, adds a failure if nothing is thrown, and compares the message in the catch block. Only the words and the messages differ between cases. Because the loop has a single ADD_FAILURE and a single EXPECT_EQ, the line number of a failure is the same for any case, and the trace is there to make up for that.

I want a second helper, ErrorOf, which takes the same kind of word list, calls Parse, and returns the message of the zeb::Error it catches. If the parser accepts the line, it returns the text "no error". None of the eight expected messages is that text, so an accepted line still fails its check, and the failure still says "no error", now as the actual value of the comparison. Each case then becomes one EXPECT_EQ, the form the field checks already use, and the struct, the loop and the trace have no job left.

I considered keeping the table and only moving the try/catch out of the loop. That would be a smaller step, but it would leave the shared line number and therefore the trace. A table pays off when the body of the loop does real work, and here the body would shrink to one comparison. I also considered EXPECT_THROW, but it checks only the type of the exception, and the purpose of this test is the message. Returning an optional string would separate acceptance from a message more formally, but it would make each expectation heavier for no better detection.

Two inputs show that the checks keep their meaning. For the words --server, localhost and a.zeb, the present loop catches the error and compares its message with --server wants HOST:PORT, not "localhost". With ErrorOf, the same message comes back as a QString and is compared with the same text. For --help, the present test passes a list holding zeb-script and --help together with the address of help. Through the helper, the parser receives the same two strings and the same address, and help is still expected to be true.

The edge cases are mostly about what happens on failure. EXPECT_EQ is not fatal, so a wrong message or an accepted line does not stop the later cases, which the comment in the present loop also cares about. ErrorOf catches only zeb::Error, as the loop does, so an exception of another type still escapes and fails the whole test instead of being mistaken for a message. The empty command line needs a glance too: ErrorOf({}) gives an empty word list, so the parser sees only the program name, just as the first table row arranges now.

The comment at the top of the file has to follow. It says that the tests mostly use one helper and that the wrong-line test catches the error at the call, and neither statement will hold. I describe the two helpers there instead. The comment about the HOST:PORT faults and the option in last place stays above the expectations, because it explains why those inputs were chosen.

No new test is needed, since this reshapes existing checks and the parser itself does not change. What has to be pinned down is that all eight command lines keep their exact words, order and messages, including the empty operator code and the quoted value in the date message. I carry those texts over unchanged, and only the way they are wrapped differs.

@@ -1,9 +1,8 @@
 /*
  * Checks how the words of a command line become DriverOptions, and which message a wrong line
- * gives. The tests mostly pass their words through a local helper that puts the program name in
- * front, as a real argument list has it, and then compare the fields of the result. An error
- * thrown by the parser leaves the helper unchanged, so the test of wrong lines catches it at the
- * call.
+ * gives. The tests pass their words through local helpers that put the program name in front, as
+ * a real argument list has it. Parse returns the resulting options, and ErrorOf returns the
+ * message of the error that the parser throws.
  */
 #include "Printers.h"
 
@@ -16,11 +15,21 @@
 
 namespace {
 
-DriverOptions Parse(std::initializer_list<const char*> words) {
+DriverOptions Parse(std::initializer_list<const char*> words, bool* help = nullptr) {
     QStringList arguments{QStringLiteral("zeb-script")};
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
-    return DriverOptions::Parse(arguments);
+    return DriverOptions::Parse(arguments, help);
+}
+
+// The message of the error for a wrong line, or "no error" when the parser accepts the line.
+QString ErrorOf(std::initializer_list<const char*> words) {
+    try {
+        Parse(words);
+    } catch (const zeb::Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -49,40 +58,27 @@
     EXPECT_EQ(options.appServerPath, QStringLiteral("/p/zeb-appserver"));
 }
 
-// Calls DriverOptions::Parse itself, since the helper has no way to pass the flag. The line names
-// no scenario file, which would be an error without --help.
+// The line names no scenario file, which would be an error without --help.
 TEST(DriverOptions, HelpNeedsNothingElse) {
     bool help = false;
-    DriverOptions::Parse({QStringLiteral("zeb-script"), QStringLiteral("--help")}, &help);
+    Parse({"--help"}, &help);
     EXPECT_TRUE(help);
 }
 
 TEST(DriverOptions, WrongCommandLinesSayWhy) {
     // For HOST:PORT the faults are a missing colon, port 0 and an empty host. An option in last
     // place has no word left to be its value.
-    const struct {
-        std::initializer_list<const char*> words;
-        const char* message;
-    } cases[] = {
-        {{}, "no scenario file given"},
-        {{"--verbose", "a.zeb"}, "unknown option --verbose"},
-        {{"a.zeb", "--server"}, "--server needs a value"},
-        {{"--server", "localhost", "a.zeb"}, "--server wants HOST:PORT, not \"localhost\""},
-        {{"--server", "h:0", "a.zeb"}, "--server wants HOST:PORT, not \"h:0\""},
-        {{"--server", ":80", "a.zeb"}, "--server wants HOST:PORT, not \":80\""},
-        {{"--today", "1/12/2026", "a.zeb"},
-         "--today wants a date as YYYY-MM-DD, not \"1/12/2026\""},
-        {{"--operator", "", "a.zeb"}, "--operator wants an operator code"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            Parse(c.words);
-            // Reached only when the parser accepts the line. It records the failure without
-            // throwing, so the later cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const zeb::Error& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-    }
+    EXPECT_EQ(ErrorOf({}), QStringLiteral("no scenario file given"));
+    EXPECT_EQ(ErrorOf({"--verbose", "a.zeb"}), QStringLiteral("unknown option --verbose"));
+    EXPECT_EQ(ErrorOf({"a.zeb", "--server"}), QStringLiteral("--server needs a value"));
+    EXPECT_EQ(ErrorOf({"--server", "localhost", "a.zeb"}),
+              QStringLiteral("--server wants HOST:PORT, not \"localhost\""));
+    EXPECT_EQ(ErrorOf({"--server", "h:0", "a.zeb"}),
+              QStringLiteral("--server wants HOST:PORT, not \"h:0\""));
+    EXPECT_EQ(ErrorOf({"--server", ":80", "a.zeb"}),
+              QStringLiteral("--server wants HOST:PORT, not \":80\""));
+    EXPECT_EQ(ErrorOf({"--today", "1/12/2026", "a.zeb"}),
+              QStringLiteral("--today wants a date as YYYY-MM-DD, not \"1/12/2026\""));
+    EXPECT_EQ(ErrorOf({"--operator", "", "a.zeb"}),
+              QStringLiteral("--operator wants an operator code"));
 }
